The replace-all tests check the text after a replacement, but hardly check that it can be taken back. Where the random word-wrap comparison does call Undo, it compares the restored caret and selection only between the two pads, so a fault common to both would pass. Please have the replace-all tests check that one Undo gives back the text, caret and selection from before. They should cover replacing from the caret, in a stream selection, in a column block, with patterns and under word wrap. They should also check that a replace-all that finds nothing leaves nothing to undo, and that consecutive replace-alls come back one at a time.

The contract of `TQzPadSearch::ReplaceAll` has two halves. A call that changes the lines is one undo step, which gives back the text, caret and selection before it. A call that changes nothing changes nothing else. The hand-written replace-all cases check the replaced text and, in some of them, the caret, the selection or the `Modified` flag afterwards. None of the replace-all checks I am about to replace calls `Undo`.

The random word-wrap comparison does call it, at the end of its replace-all loop. There the wrapped pad's `LogicalText` is compared with `before`, and then `state(on, false)` is compared with `state(off, false)`. The comment above promises the text and the places before, but the places are only compared between the two pads. If `Undo` put the caret at the start of the text in both pads, that assertion would still hold. The unwrapped pad's text is not compared with `before` directly either.

The tab case shows the gap with values. The pad holds `"\tx"` and `"\ty"` with a tab size of 2, and replacing `x` by `z` gives `"  z"` and `"\ty"`. Today the check ends there. A changed line is written back with blanks, so an undo that brought back `"  x"` instead of `"\tx"` would be a real loss for the user, and this case would not notice it. With the new check, the rows after `Undo` must again be `"\tx"` and `"\ty"`.

Most of these cases share the same two lines: a `ReplaceAll` that must return true and a comparison of the rows. Writing out the undo checks after each of them would bury the inputs, so I put the sequence into a helper, `ExpectReplaced`. It records the rows, the logical text and the places, runs the replacement, checks the result, undoes it and compares everything with what it recorded. It also requires `Modified` and `CanUndo` to be true after the replacement, since both follow from the contract.

Several cases go on to read the caret or the selection after the replacement. In the stream case, for example, `SelAnchor` must still be at column 4 of line 0 and `SelMovingEnd` at column 5 of line 1. The helper therefore replaces a second time after the undo, so these checks stay as they are and still see the replaced text. The repetition is also a check in itself. A replace-all depends on the caret or the selection, so it can only give the same rows and places again if `Undo` restored the state it starts from.

I compare places through a small function, `Places`, that turns them into a string. A failure then shows readable coordinates. When there is a selection, the string holds the caret and both ends. When there is none, it holds only the caret. `GetSelectAvail` is just the test whether the two ends differ, and where two equal ends happen to stand is nothing a user can see. Comparing them would tie the tests to a detail that the contract does not promise.

The rows alone are not enough under word wrap. Two texts can have identical rows and still differ in which rows continue the line above. `LogicalText` joins continuation rows to their line, so comparing it as well as the rows catches a lost or extra wrap mark. Without word wrap the second comparison costs almost nothing, so the helper always makes both.

The other half of the contract gets its own helper, `ExpectNothingReplaced`. It requires a false result and unchanged rows, places, `Modified` flag and `CanUndo`. I use it for the pattern `[ab`, which does not compile, for `cow`, which is not in the text, and for the search text that would have to split two double-byte characters. It compares `CanUndo` with its earlier value instead of expecting false, because the `cow` search runs on a pad that already has a replacement to undo.

The table of anchor cases mixes both outcomes, and its expectations are logical lines, not rows, so `ExpectReplaced` does not fit it. I keep the loop and add the undo checks at its end. `CanUndo` must equal `c.expected != c.text`, which is already the expected result of `ReplaceAll`. For `"abcd"` with `d$` over the whole line, the text becomes `"abcX"` and one undo must return `"abcd"`. For `b$` over the first two columns nothing is replaced, so there must be no step, and `Undo` must leave the pad alone.

The comparison with `ReferenceReplace` is a cheap way to cover many more inputs, so it also gets an undo after each round. The caret is always placed on a character start there, so its place before the call is well defined. A replacement can equal the text it replaces, for example `a` by `a`. For that reason I require a step only when the expected line differs from the original one. Four assertions now need the same description of the inputs, so the message moves into a `SCOPED_TRACE`.

In the word-wrap comparison I record the unwrapped pad's places before each replace-all and compare its text and places with them after the undo. The existing comparison between the two pads then carries the result over to the wrapped one. The places are compared with the recorded ones only for the first two ways of replacing, because those stand on characters. A column block's edges are drawn freely and may fall on a trail byte. `ReplaceAll` moves such a corner to the character's end, and I do not want the test to depend on whether a replacement by identical text records a step.

The wrapped test with two replacements in a row is a natural place to check rows exactly. The first undo must bring back the rows that stood between the two calls, with `bbbb` restored and the longer `GGGGGGGGGGGG` still there. The second must bring back the original rows. I capture both sets of rows from the pad instead of writing them down, because the test is about restoring them and not about where the wrapping breaks a line.

One new test covers steps on top of each other without word wrap. It starts with `"\tcat cat"`, `"cat"` and `"\tdog"`, a tab size of 4 and a selection from column 4 of line 0 to column 3 of line 1. Replacing `cat` by `dog` gives `"    dog dog"` and `"dog"`, and replacing `dog` by `bird` inside the same selection gives `"    bird bird"` and `"bird"`. The last line lies outside the selection and keeps its tab throughout. A fruitless search for `cow` follows, and then each undo must take back exactly one replacement. A further `Undo` with nothing left must change nothing.

None of the existing expectations gets weaker: the same rows, results, carets and selections are still required, either in place or through the helper. Everything the new checks expect follows from the declared behaviour of `Undo`, `RewriteStep` and `ReplaceAll`. I do not check the value of `Modified` after an undo, because the declarations say nothing about it. No new include is needed, since `Cp949ToUtf8` for the trace texts comes from a header that the tests already use.

@@ -31,6 +31,55 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The caret and, when there is one, the selection, in a form that reads well in a failure. Where
+// the two equal ends of no selection stand does not matter.
+std::string Places(const TQzPadModel& m) {
+    auto at = [](TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+    std::string out = "caret " + at(m.CaretPos());
+    if (m.GetSelectAvail())
+        out += " selection " + at(m.SelAnchor()) + " to " + at(m.SelMovingEnd());
+    return out;
+}
+
+// A replace-all that must give the rows `expected` and be one undo step: Undo gives back the rows,
+// the wrap marks, the caret and the selection before it. At the end the text is replaced again,
+// from the places given back, so that the caller can go on with the replaced text.
+void ExpectReplaced(Pad& pad, const std::string& find, const std::string& rep, TQzFindOptions options,
+                    const Lines& expected) {
+    SCOPED_TRACE("replace '" + Cp949ToUtf8(find) + "' by '" + Cp949ToUtf8(rep) + "'");
+    const Lines rows = pad.Lines();
+    const std::string text = pad.model.LogicalText();
+    const std::string places = Places(pad.model);
+    const bool couldUndo = pad.model.CanUndo();
+    EXPECT_TRUE(pad.search.ReplaceAll(find, rep, options));
+    EXPECT_EQ(pad.Lines(), expected);
+    EXPECT_TRUE(pad.model.Modified());
+    EXPECT_TRUE(pad.model.CanUndo());
+    const std::string placesAfter = Places(pad.model);
+    pad.model.Undo();
+    EXPECT_EQ(pad.Lines(), rows);
+    EXPECT_EQ(pad.model.LogicalText(), text);
+    EXPECT_EQ(Places(pad.model), places);
+    EXPECT_EQ(pad.model.CanUndo(), couldUndo);
+    EXPECT_TRUE(pad.search.ReplaceAll(find, rep, options));
+    EXPECT_EQ(pad.Lines(), expected);
+    EXPECT_EQ(Places(pad.model), placesAfter);
+}
+
+// A replace-all that must find nothing, and then changes nothing and leaves no undo step.
+void ExpectNothingReplaced(Pad& pad, const std::string& find, const std::string& rep, TQzFindOptions options) {
+    SCOPED_TRACE("replace '" + Cp949ToUtf8(find) + "' by '" + Cp949ToUtf8(rep) + "'");
+    const Lines rows = pad.Lines();
+    const std::string places = Places(pad.model);
+    const bool modified = pad.model.Modified();
+    const bool couldUndo = pad.model.CanUndo();
+    EXPECT_FALSE(pad.search.ReplaceAll(find, rep, options));
+    EXPECT_EQ(pad.Lines(), rows);
+    EXPECT_EQ(Places(pad.model), places);
+    EXPECT_EQ(pad.model.Modified(), modified);
+    EXPECT_EQ(pad.model.CanUndo(), couldUndo);
+}
 
 }  // namespace
 
@@ -111,7 +160,7 @@
     EXPECT_FALSE(pad.search.Find("a**", {qzfoRegular}));
     EXPECT_EQ(pad.model.GetSelStart(), TPoint(1, 1));
     EXPECT_EQ(pad.model.GetSelEnd(), TPoint(2, 1));
-    EXPECT_FALSE(pad.search.ReplaceAll("[ab", "x", {qzfoRegular, qzfoEntire}));
+    ExpectNothingReplaced(pad, "[ab", "x", {qzfoRegular, qzfoEntire});
     EXPECT_EQ(pad.Lines(), Lines({"a**b", "abc"}));
     // As a literal the same text is found.
     pad.model.SetCaretPosition(TPoint(0, 0));
@@ -131,19 +180,17 @@
 
 TEST(QzPadSearch, ReplaceAllFromTheCaret) {
     Pad pad({"aaa", "xa", "b"});
-    EXPECT_TRUE(pad.search.ReplaceAll("a", "aa", {}));
-    EXPECT_EQ(pad.Lines(), Lines({"aaaaaa", "xaa", "b"}));
+    ExpectReplaced(pad, "a", "aa", {}, {"aaaaaa", "xaa", "b"});
     // From the caret: the part before it stays.
     Pad from({"cat cat", "cat"});
     from.model.SetCaretPosition(TPoint(1, 0));
-    EXPECT_TRUE(from.search.ReplaceAll("cat", "dog", {}));
-    EXPECT_EQ(from.Lines(), Lines({"cat dog", "dog"}));
+    ExpectReplaced(from, "cat", "dog", {}, {"cat dog", "dog"});
     EXPECT_EQ(from.model.CaretPos(), TPoint(1, 0));
     EXPECT_FALSE(from.model.GetSelectAvail());
     // A replacement is a change to save; finding nothing changes nothing, the caret included.
     EXPECT_TRUE(from.model.Modified());
     from.model.SetModified(false);
-    EXPECT_FALSE(from.search.ReplaceAll("cow", "dog", {}));
+    ExpectNothingReplaced(from, "cow", "dog", {});
     EXPECT_EQ(from.search.SearchText(), "cow");
     EXPECT_FALSE(from.model.Modified());
     EXPECT_EQ(from.model.CaretPos(), TPoint(1, 0));
@@ -152,27 +199,21 @@
 TEST(QzPadSearch, ReplaceAllWithPatterns) {
     // "^" matches at the line's start only, not where the scan resumes.
     Pad anchored({"aaa", "ba"});
-    EXPECT_TRUE(anchored.search.ReplaceAll("^a", "b", {qzfoRegular}));
-    EXPECT_EQ(anchored.Lines(), Lines({"baa", "ba"}));
+    ExpectReplaced(anchored, "^a", "b", {qzfoRegular}, {"baa", "ba"});
     // Empty matches insert once per character and end.
     Pad empty({"abc"});
-    EXPECT_TRUE(empty.search.ReplaceAll("x*", "-", {qzfoRegular}));
-    EXPECT_EQ(empty.Lines(), Lines({"-a-b-c"}));
+    ExpectReplaced(empty, "x*", "-", {qzfoRegular}, {"-a-b-c"});
     // Whole words and case.
     Pad words({"Cat cats cat"});
-    EXPECT_TRUE(words.search.ReplaceAll("cat", "dog", {qzfoWholeWord}));
-    EXPECT_EQ(words.Lines(), Lines({"dog cats dog"}));
+    ExpectReplaced(words, "cat", "dog", {qzfoWholeWord}, {"dog cats dog"});
     // Right after a replacement, the replaced text is the byte before the next match.
     Pad adjacent({"--", "- -"});
-    EXPECT_TRUE(adjacent.search.ReplaceAll("-", "a", {qzfoWholeWord}));
-    EXPECT_EQ(adjacent.Lines(), Lines({"a-", "a a"}));
+    ExpectReplaced(adjacent, "-", "a", {qzfoWholeWord}, {"a-", "a a"});
     Pad cased({"Cat cat"});
-    EXPECT_TRUE(cased.search.ReplaceAll("cat", "dog", {qzfoMatchCase}));
-    EXPECT_EQ(cased.Lines(), Lines({"Cat dog"}));
+    ExpectReplaced(cased, "cat", "dog", {qzfoMatchCase}, {"Cat dog"});
     // Backward is not read: every match is replaced.
     Pad back({"a a"});
-    EXPECT_TRUE(back.search.ReplaceAll("a", "b", {qzfoBackward}));
-    EXPECT_EQ(back.Lines(), Lines({"b b"}));
+    ExpectReplaced(back, "a", "b", {qzfoBackward}, {"b b"});
 }
 
 TEST(QzPadSearch, ReplaceAllAnchorsAtTheSearchedPartAndTheLineEnd) {
@@ -216,35 +257,39 @@
             pad.model.SetCaretPosition(c.anchor);
         else
             pad.Select(c.anchor, c.end);
+        const std::string before = pad.model.LogicalText();
+        const std::string places = Places(pad.model);
         EXPECT_EQ(pad.search.ReplaceAll(c.find, c.rep, {qzfoRegular}), c.expected != c.text) << c.find;
         std::string expected;
         for (const std::string& line : c.expected)
             expected += line + "\r\n";
         EXPECT_EQ(pad.model.LogicalText(), expected) << c.find << " in " << c.text[0];
+        // One step to take back, or none where nothing was replaced.
+        EXPECT_EQ(pad.model.CanUndo(), c.expected != c.text) << c.find << " in " << c.text[0];
+        pad.model.Undo();
+        EXPECT_EQ(pad.model.LogicalText(), before) << c.find << " in " << c.text[0];
+        EXPECT_EQ(Places(pad.model), places) << c.find << " in " << c.text[0];
     }
 }
 
 TEST(QzPadSearch, ReplaceAllInAStreamSelection) {
     Pad pad({"cat cat cat", "cat cat", "cat"});
     pad.Select(TPoint(4, 0), TPoint(5, 1));
-    EXPECT_TRUE(pad.search.ReplaceAll("cat", "a", {}));
     // Line 1's second cat reaches past the selection's end and stays.
-    EXPECT_EQ(pad.Lines(), Lines({"cat a a", "a cat", "cat"}));
+    ExpectReplaced(pad, "cat", "a", {}, {"cat a a", "a cat", "cat"});
     EXPECT_EQ(pad.model.SelAnchor(), TPoint(4, 0));
     EXPECT_EQ(pad.model.SelMovingEnd(), TPoint(5, 1));
-    // Tabs of a changed line become blanks; unchanged lines keep theirs.
+    // Tabs of a changed line become blanks until it is undone; unchanged lines keep theirs.
     Pad tabs({"\tx", "\ty"});
     tabs.model.SetTabSize(2);
-    EXPECT_TRUE(tabs.search.ReplaceAll("x", "z", {}));
-    EXPECT_EQ(tabs.Lines(), Lines({"  z", "\ty"}));
+    ExpectReplaced(tabs, "x", "z", {}, {"  z", "\ty"});
 }
 
 TEST(QzPadSearch, ReplaceAllInAColumnBlock) {
     Pad pad({"aaaa", "aaaa", "aa"});
     pad.model.SetBlockMode(qzbmColumn);
     pad.Select(TPoint(1, 0), TPoint(3, 2));
-    EXPECT_TRUE(pad.search.ReplaceAll("a", "b", {}));
-    EXPECT_EQ(pad.Lines(), Lines({"abba", "abba", "ab"}));
+    ExpectReplaced(pad, "a", "b", {}, {"abba", "abba", "ab"});
     // A double-byte character across the block's left edge is outside, across the right inside.
     const std::string ga = "\xB0\xA1";
     Pad dbcs({"a" + ga + ga + "a"});
@@ -293,12 +338,37 @@
     // The trail byte of the first syllable and the lead byte of the second spell the search text.
     const std::string text = "\xB0\xA1\xB0\xA1";
     Pad pad({text});
-    EXPECT_FALSE(pad.search.ReplaceAll("\xA1\xB0", "x", {}));
+    ExpectNothingReplaced(pad, "\xA1\xB0", "x", {});
     EXPECT_EQ(pad.Lines(), Lines({text}));
     // A case-insensitive search for one syllable never takes another whose trail byte differs in case.
     Pad hangul({"\x81\x41 \x81\x61"});
-    EXPECT_TRUE(hangul.search.ReplaceAll("\x81\x61", "x", {}));
-    EXPECT_EQ(hangul.Lines(), Lines({"\x81\x41 x"}));
+    ExpectReplaced(hangul, "\x81\x61", "x", {}, {"\x81\x41 x"});
+}
+
+TEST(QzPadSearch, UndoTakesBackOneReplaceAllAtATime) {
+    const Lines text = {"\tcat cat", "cat", "\tdog"};
+    Pad pad(text);
+    pad.model.SetTabSize(4);
+    pad.Select(TPoint(4, 0), TPoint(3, 1));
+    const std::string first = Places(pad.model);
+    ExpectReplaced(pad, "cat", "dog", {}, {"    dog dog", "dog", "\tdog"});
+    const std::string second = Places(pad.model);
+    // The last line is outside the selection.
+    ExpectReplaced(pad, "dog", "bird", {}, {"    bird bird", "bird", "\tdog"});
+    // Finding nothing is no step of its own.
+    ExpectNothingReplaced(pad, "cow", "x", {});
+    pad.model.Undo();
+    EXPECT_EQ(pad.Lines(), Lines({"    dog dog", "dog", "\tdog"}));
+    EXPECT_EQ(Places(pad.model), second);
+    EXPECT_TRUE(pad.model.CanUndo());
+    pad.model.Undo();
+    EXPECT_EQ(pad.Lines(), text);
+    EXPECT_EQ(Places(pad.model), first);
+    EXPECT_FALSE(pad.model.CanUndo());
+    // With no step left, Undo changes nothing.
+    pad.model.Undo();
+    EXPECT_EQ(pad.Lines(), text);
+    EXPECT_EQ(Places(pad.model), first);
 }
 
 TEST(QzPadSearch, ReplaceAllWithWordWrapKeepsEachLineWhole) {
@@ -309,11 +379,22 @@
     ASSERT_GT(pad.model.Lines().Count(), 3);
     // The caret sits in the first line: replacements further down must not pull its pieces along.
     pad.model.SetCaretPosition(TPoint(0, 0));
+    const Lines rows = pad.Lines();
     EXPECT_TRUE(pad.search.ReplaceAll("gggg", "GGGGGGGGGGGG", {qzfoMatchCase}));
+    const Lines between = pad.Lines();
     EXPECT_TRUE(pad.search.ReplaceAll("b", "", {}));
     EXPECT_EQ(pad.model.LogicalText(), "aaaa  cccc dddd\r\nx\r\neeee ffff GGGGGGGGGGGG\r\n");
     EXPECT_EQ(pad.model.CaretPos(), TPoint(0, 0));
     EXPECT_NE(before, pad.model.LogicalText());
+    // Each replace-all is one step, taken back to the very rows before it.
+    pad.model.Undo();
+    EXPECT_EQ(pad.Lines(), between);
+    EXPECT_EQ(pad.model.LogicalText(), "aaaa bbbb cccc dddd\r\nx\r\neeee ffff GGGGGGGGGGGG\r\n");
+    pad.model.Undo();
+    EXPECT_EQ(pad.Lines(), rows);
+    EXPECT_EQ(pad.model.LogicalText(), before);
+    EXPECT_EQ(pad.model.CaretPos(), TPoint(0, 0));
+    EXPECT_FALSE(pad.model.CanUndo());
 }
 
 namespace {
@@ -375,10 +456,17 @@
             from += static_cast<unsigned char>(line[static_cast<size_t>(from - 1)]) >= 0x80 ? 2 : 1;
         Pad pad({line});
         pad.model.SetCaretPosition(TPoint(from - 1, 0));
+        SCOPED_TRACE("find '" + find + "' in '" + line + "' from " + std::to_string(from) + " by '" + rep +
+                     "' options " + std::to_string(int(options.Byte())));
+        const std::string places = Places(pad.model);
+        const std::string expected = ReferenceReplace(line, from, find, rep, options);
         pad.search.ReplaceAll(find, rep, options);
-        ASSERT_EQ(pad.Lines(), Lines({ReferenceReplace(line, from, find, rep, options)}))
-            << "find '" << find << "' in '" << line << "' from " << from << " by '" << rep << "' options "
-            << int(options.Byte());
+        ASSERT_EQ(pad.Lines(), Lines({expected}));
+        // A changed line is one step to take back.
+        ASSERT_TRUE(expected == line || pad.model.CanUndo());
+        pad.model.Undo();
+        ASSERT_EQ(pad.Lines(), Lines({line}));
+        ASSERT_EQ(Places(pad.model), places);
     }
 }
 
@@ -534,6 +622,7 @@
                 p->model.SetModified(false);
             }
             const std::string before = off.model.LogicalText();
+            const std::string places = Places(off.model);
             ASSERT_EQ(state(on, false), state(off, false));
             const bool replaced = off.search.ReplaceAll(find, rep, c.options);
             ASSERT_EQ(state(on, on.search.ReplaceAll(find, rep, c.options)), state(off, replaced));
@@ -543,6 +632,12 @@
             EXPECT_FALSE(on.model.CanUndo());
             ASSERT_EQ(on.model.LogicalText(), before);
             off.model.Undo();
+            EXPECT_FALSE(off.model.CanUndo());
+            ASSERT_EQ(off.model.LogicalText(), before);
+            // A column block's corners may be drawn on trail bytes, which a replace-all moves off.
+            if (how < 2) {
+                ASSERT_EQ(Places(off.model), places);
+            }
             ASSERT_EQ(state(on, false), state(off, false));
         }
     }
